The session test promises that every byte the camera delivers is checked, but for clips it looks only at the first four characters of the file. A clip with lost, damaged or reordered video frames would pass. For a sound, the samples are compared, but the header in front of them is skipped, so a wrong sample rate or length goes unnoticed. The test should confirm that each clip holds the camera's video frames, intact and in order, and that a sound's header describes the camera's recording. Clips with and without sound should both have to occur.

The loop over the camera's objects treats the three kinds of content very differently. A picture is compared whole with `o.data.image`. A sound is compared from byte 44 onwards with `o.data.sound`. A clip gets one check, that the delivered file starts with "RIFF". The weakest check therefore sits on the kind of object that takes the most work to build, because a clip is a file assembled around the camera's data.

Suppose a clip has three frames A, B and C, and the file delivers them as A, C, B. Today the branch sets `sawClip`, compares the first four characters with "RIFF", and passes. The same happens if B is missing, or if one byte of B is wrong. Nothing in that branch reads `o.data.video`, so no fault in the video can show there.

The sound branch has a smaller gap. It starts its comparison at byte 44, so whatever stands in the first 44 bytes is ignored. If the camera recorded at 8000 samples per second and the header said 4000, the samples would still match and the test would pass, although a player would run the sound at half speed. A wrong data length in the header would go through in the same way.

For clips, the most direct test would be to build the expected file and compare it whole. I don't want that, because the test would then need its own copy of the clip writer's layout, including its headers and index. That copy would have to follow each harmless layout change, and it could share a mistake with the driver. What the test can state independently is that the camera's frames are in the file, each in one piece, in the order in which the camera stores them.

The camera's video part is a run of JPEG frames back to back, each beginning with FF D8 and ending with FF D9. So `FramesOf` cuts the part after each FF D9. If bytes remain after the last end marker, they become a final element instead of being dropped, so a malformed video part can't lose its tail silently. `FramesInOrder` then searches the delivered file for each frame, starting behind the previous match, and returns how many it found before the first failure.

With the order A, C, B, the search finds A, then finds B near the end of the file, and then looks for C behind B and fails. The result is 2 where 3 is expected. With B damaged, the result is 1, because the search stops at the first frame it can't find. Returning a count instead of a bool makes the failure message useful, since the number is also the index of the frame where the trouble starts.

Moving the search position behind each match matters for clips whose frames look alike. If two neighbouring frames were identical and each search began at the start of the file, a single delivered copy would satisfy both. Searching onwards from the end of the last match means that two stored frames need two delivered ones. Bytes between frames are allowed, since chunk headers, padding or sound may lie there.

A search can also pass without testing anything, when the list of frames is empty. I therefore assert that the list isn't empty, and that its length equals `o.data.frame_count`, the count the camera itself records. The second assertion also guards the cutting: an FF D9 that turned up inside a frame would give too many pieces, and the test would say so before it judged the delivered file.

I also check the form type at byte 8 of a clip, which has to be "AVI ", with its trailing space. "RIFF" alone fits a WAV file just as well, so the present check could not tell a clip from a sound. Both comparisons go through a small `TagAt` helper. It returns an empty string when the file is too short, so a truncated file fails the comparison instead of being read past its end.

For the sound, the samples are already expected at byte 44, and that leaves room for exactly the RIFF and WAVE tags, a 16-byte "fmt " chunk with its head, and the head of the "data" chunk. `ParseWavHeader` follows the style of `ParseThumbHeader` and reads the tags, the format code, the channels, the sample rate, the bits per sample and the data length. Channels, rate, bits and length are compared with the values in the camera's own record, and the format code has to be 1, which means PCM. In the example above, `w.sampleRate` is 4000 and `o.data.sample_rate` is 8000, so the test now fails on that line.

I considered checking the byte rate and the block alignment as well. They are products of the other fields and not something the camera records, so they would test arithmetic and not the camera's data, which is what this test is about. An assertion that the file has at least 44 bytes goes in front of the parsing. It also protects the existing comparison, which builds a range from `begin() + 44` and would be invalid for a shorter file.

The flags need a matching change. Clips with and without sound share one branch and one flag today, so a camera content that had lost one of the two would still satisfy `sawClip`. The two take different paths to the file, probably with sound lying between the frames in one case and not in the other, and the frame search is worth having for both. `sawClip` now stands for clips without sound, `sawClipWithSound` for parts 3, and the final expectation requires both. The emulated camera's built-in content holds one of each, so this demands nothing new from it.

How the sound of a clip is divided among its frames is the clip writer's decision, and I leave it out of this test's expectations. An assertion about it would have to assume a particular interleaving, which belongs with tests of the writer itself. For the clip with sound, the frame search still shows that adding sound does not damage or reorder the video.

No request to the camera changes: the new checks work on the bytes that the existing `GetObject` transaction has collected and on the records the loop already has at hand. The searches are linear passes for ordinary JPEG data, so they should cost little. The file needs `<algorithm>` for `std::search`, and I include `<string>` and `<vector>` too, because the new helpers name those types directly. The comment above the fixture class lists what the helpers do, so it has to mention the new ones.

@@ -3,7 +3,10 @@
 // every byte delivered is the camera's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ptp_fixture.h"
 #include "ptp_responder.h"
@@ -15,8 +18,8 @@
 // and checks: the storage ID goes into GetStorageInfo, the handle list is matched with the
 // camera's objects, and the size in each ObjectInfo is what GetObject has to deliver. Expected
 // values come from the emulated camera's own records or are fixed numbers of the dataset layout.
-// The helpers decode the header in front of a thumbnail and turn an object's parts into its format
-// code.
+// The helpers decode the headers in front of a thumbnail and of a sound, look for a clip's frames in
+// the file delivered for it, and turn an object's parts into its format code.
 class Session_ : public PtpMachine {};
 
 // The bitmap header in front of a thumbnail.
@@ -31,6 +34,58 @@
 // may be negative.
 ThumbHeader ParseThumbHeader(const Bytes& b) {
   return {Le32(b, 0), Le32(b, 20), int32_t(Le32(b, 4)), int32_t(Le32(b, 8)), Le16(b, 12), Le16(b, 14), Le32(b, 16)};
+}
+
+// The four characters at `at`; empty when the bytes end before them.
+std::string TagAt(const Bytes& b, size_t at) {
+  if (b.size() < at + 4) return {};
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// The 44 bytes in front of a sound's samples: the RIFF and WAVE tags, the "fmt " chunk that says how
+// the samples are played, and the head of the "data" chunk that holds them.
+struct WavHeader {
+  std::string riff, wave, fmt;
+  uint16_t format, channels;
+  uint32_t sampleRate;
+  uint16_t bits;
+  std::string data;
+  uint32_t dataSize;
+};
+// The caller has checked that the 44 bytes are there.
+WavHeader ParseWavHeader(const Bytes& b) {
+  return {TagAt(b, 0),  TagAt(b, 8),  TagAt(b, 12), Le16(b, 20), Le16(b, 22),
+          Le32(b, 24), Le16(b, 34), TagAt(b, 36), Le32(b, 40)};
+}
+
+// The frames of a clip's video part, which holds JPEG images back to back: each one ends with the
+// marker FF D9. Bytes after the last marker make a frame of their own, so that none is dropped.
+std::vector<Bytes> FramesOf(const Bytes& video) {
+  const Bytes endMarker = {0xFF, 0xD9};
+  std::vector<Bytes> frames;
+  auto start = video.begin();
+  while (start != video.end()) {
+    auto end = std::search(start, video.end(), endMarker.begin(), endMarker.end());
+    if (end != video.end()) end += 2;
+    frames.emplace_back(start, end);
+    start = end;
+  }
+  return frames;
+}
+
+// How many of the frames the file holds, each in one piece and behind the one before it. Counting
+// stops at the first frame that is not found, so the result is also that frame's index.
+size_t FramesInOrder(const Bytes& file, const std::vector<Bytes>& frames) {
+  size_t found = 0;
+  auto from = file.begin();
+  for (const Bytes& frame : frames) {
+    const auto at = std::search(from, file.end(), frame.begin(), frame.end());
+    if (at == file.end()) break;
+    // The next search begins behind this frame, so two equal frames need two copies in the file.
+    from = at + frame.size();
+    ++found;
+  }
+  return found;
 }
 
 // parts is a set of bits: 1 for video, 2 for sound, 8 for a picture, and 4 for a thumbnail beside
@@ -149,7 +204,9 @@
 
   // The loop checks only the kinds it meets, so these flags keep the test from passing when the
   // camera's content lacks one.
-  bool sawThumb = false, sawClip = false, sawSound = false, sawEmpty = false, sawUnknown = false;
+  // sawClip stands for a clip without sound.
+  bool sawThumb = false, sawClip = false, sawClipWithSound = false;
+  bool sawSound = false, sawEmpty = false, sawUnknown = false;
   for (const StoredObject& o : objects) {
     SCOPED_TRACE(o.data.name);
     const Transaction oi = s.Run(PTP_OC_GET_OBJECT_INFO, Parameters({o.handle}));
@@ -193,12 +250,31 @@
       EXPECT_TRUE(object.data == o.data.image) << "the picture is the camera's bytes";
     } else if (o.data.parts == 2) {
       sawSound = true;
-      // A 44-byte WAV header comes first, and after it the camera's sound bytes have to follow
-      // unchanged.
+      // A 44-byte WAV header comes first and has to describe the camera's recording; after it the
+      // camera's sound bytes have to follow unchanged.
+      ASSERT_GE(size, 44u);
+      const WavHeader w = ParseWavHeader(object.data);
+      EXPECT_EQ(w.riff, "RIFF");
+      EXPECT_EQ(w.wave, "WAVE");
+      EXPECT_EQ(w.fmt, "fmt ");
+      EXPECT_EQ(w.format, 1) << "PCM";
+      EXPECT_EQ(w.channels, o.data.channels);
+      EXPECT_EQ(w.sampleRate, o.data.sample_rate);
+      EXPECT_EQ(w.bits, o.data.bits_per_sample);
+      EXPECT_EQ(w.data, "data");
+      EXPECT_EQ(w.dataSize, o.data.sound.size());
       EXPECT_TRUE(Bytes(object.data.begin() + 44, object.data.end()) == o.data.sound);
     } else {
-      sawClip = true;
-      EXPECT_EQ(std::string(object.data.begin(), object.data.begin() + 4), "RIFF");
+      (o.data.parts == 3 ? sawClipWithSound : sawClip) = true;
+      EXPECT_EQ(TagAt(object.data, 0), "RIFF");
+      EXPECT_EQ(TagAt(object.data, 8), "AVI ");
+      // The file puts its own headers around the frames, so they are searched for, not compared at
+      // fixed places.
+      const std::vector<Bytes> frames = FramesOf(o.data.video);
+      ASSERT_FALSE(frames.empty());
+      ASSERT_EQ(frames.size(), o.data.frame_count) << "the video part splits into the camera's frames";
+      EXPECT_EQ(FramesInOrder(object.data, frames), frames.size())
+          << "the clip carries the camera's frames, whole and in order";
     }
 
     if (o.data.parts == 12) {
@@ -224,7 +300,8 @@
           << "the thumbnail carries the camera's pixels";
     }
   }
-  EXPECT_TRUE(sawThumb && sawClip && sawSound && sawEmpty && sawUnknown) << "the camera's content has every kind";
+  EXPECT_TRUE(sawThumb && sawClip && sawClipWithSound && sawSound && sawEmpty && sawUnknown)
+      << "the camera's content has every kind";
 
   // The steps undo the opening in reverse: session, then lock, then channel.
   ASSERT_TRUE(s.Run(PTP_OC_CLOSE_SESSION, {}, false).ok());
